The auto-join and sort-fields settings are read only from each user's own settings, and a user without a value always gets 1. An administrator who wants another starting value on a shared machine has to set it for every user separately.

Let both settings take a machine-wide value when the user has none that can be read, and fall back to 1 only when that is missing too. A user's own value must still win. Saving a setting unchanged must not pin a user who so far follows the machine-wide value. Other profile texts stay per-user.

ReadVeskSetting asks GetProfileStr for a text of size 2 with the default "1" and turns the result into a number with std::atoi. GetProfileStr opens its key with key.Open, which looks in the user's tree. When nothing usable is there, the default "1" comes back, so the number is fixed in the code. RegistryKey already offers OpenLocalMachine for the machine-wide tree, but the settings do not use it. That is the whole gap: the store has a place for a machine-wide value, and the wizard does not look there.

The order I want is the user's value, then the machine-wide value, then 1. The user's value has to come first because it records that person's choice. The constant 1 stays last, so a machine without any machine-wide value behaves as it does today. I use the same key path and value names in both trees, so an administrator sets exactly the value that a user would have.

The obvious shortcut is to put the fallback into GetProfileStr, since the number settings already pass through it. I decide against that. It is a general function with other users: the query password code reads a text of size 256 through it, and such a text should not start coming from another tree as a side effect. GetProfileStr therefore keeps reading the user's tree only, and the fallback belongs to the two number settings.

Both paths still need the same rule for what counts as a stored value. The present condition requires a positive size, a key that opens, a value that can be read, and a UTF-8 length below size. I move that rule into ReadStoredText, which takes the tree as an argument and returns nothing when any of these fail. GetProfileStr calls it for the user's tree and then handles its default as before. A second helper, ReadSettingFrom, calls it with size 2 and does the std::atoi conversion for one tree.

The conversion keeps its details. A stored "x" still gives 0, because std::atoi finds no leading digits, and an empty text that is read successfully also gives 0. It matters that ReadSettingFrom returns an optional number and not a plain one, because a user's stored 0 has to be told apart from a missing value. If ReadVeskSetting tested the number itself, a user who switched auto-join off would be handed the machine-wide value instead.

Reading alone is not enough, because of how the settings are saved. The destructor of CJoinsPage calls SetAutoJoinSetting with the current state whether or not the user touched the box. With the present WriteVeskSetting, the first visit to that page would copy the machine-wide value into the user's tree, and a later change by the administrator would no longer reach that user. So WriteVeskSetting should return early when the user has no readable value and the machine-wide value equals the one being saved. I require the machine-wide value to exist for this, so that without one a value of 1 is still stored, as it is now.

Take a user with no AutoJoin value on a machine where the machine-wide value is "0". Under the present lines GetAutoJoinSetting returns 1, because the machine-wide tree is not consulted. Under the new lines it returns 0. Calling SetAutoJoinSetting(0) then stores nothing, and the user goes on following the machine. Calling SetAutoJoinSetting(1) stores "1" in the user's tree, and from then on GetAutoJoinSetting returns 1 whatever the machine-wide value is.

Now take a user whose stored value is "10". Its UTF-8 length is 2, which is not below size 2, so it counts as missing, and today the result is 1. With a machine-wide "0" the result becomes 0, which is consistent with treating the text as missing. Without a machine-wide value the result is still 1. The comment in WriteVeskSetting that promises the default 1 for such a text is then too narrow, so it should say that the text counts as missing.

There are two limits I accept. A user who already has a stored value keeps it, even if it was saved without a deliberate choice, because nothing in the store tells the two cases apart. Likewise, once a user has stored a value that differs from the machine-wide one, going back to the same number stores that number and does not return the user to following the machine. Clearing the stored value in that case would be a guess about intent, and the user's own value is supposed to win.

Tests should pin the order with a machine-wide "0": no user value gives 0, and a user value of "1" gives 1. The reverse case, a user "0" against a machine-wide "1", guards the difference between zero and missing. After an unchanged save, changing the machine-wide value should still change what is read. A last check should confirm that GetProfileStr ignores a machine-wide value and returns its default. Such tests have to clean up the machine-wide tree, and whether the test setup redirects that tree to a temporary place still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the wizard's settings in the registry-like store and finds the library's
  * folder. The number settings pass through ReadVeskSetting and WriteVeskSetting, which turn them
- * into text for the two general profile functions. The folder comes from the override when one is
- * set, otherwise from the loaded module.
+ * into text. They are read from the user's tree first and then from the machine-wide tree, where an
+ * administrator can set a default; they are written to the user's tree only. The folder comes from
+ * the override when one is set, otherwise from the loaded module.
  */
 #include "querywizard/vesk_profile.h"
 
@@ -17,22 +18,48 @@
 
 namespace {
 
+// The two places a setting can be stored in; both use the same key path.
+enum class SettingsTree { User, Machine };
+
 QString VeskSettingsKey(const QString& section) {
   return QStringLiteral("Software\\Vesk\\Vesk for Windows\\8.0\\") + section;
+}
+
+// The text stored in one tree, or nothing when it is missing or too long. The size counts the
+// terminating zero in UTF-8 bytes: with size 2, a stored "0" is returned, while "10" has two bytes
+// and counts as missing.
+std::optional<QString> ReadStoredText(SettingsTree tree, const QString& section, const QString& name, int size) {
+  if (size <= 0) return std::nullopt;
+  const QString path = VeskSettingsKey(section);
+  RegistryKey key;
+  const bool opened = tree == SettingsTree::Machine ? key.OpenLocalMachine(path) : key.Open(path);
+  QString value;
+  if (!opened || !key.ReadString(name, value) || value.toUtf8().size() >= size) return std::nullopt;
+  return value;
 }
 
 // A setting is read as a one-character text: a longer stored value counts as
 // missing. The text turns into a number as the run-time library's decimal
 // conversion does (leading digits; none gives 0).
+std::optional<int> ReadSettingFrom(SettingsTree tree, const char* name) {
+  const std::optional<QString> text =
+      ReadStoredText(tree, QLatin1StringView(kVeskSettingsSection), QLatin1StringView(name), 2);
+  if (!text) return std::nullopt;
+  return std::atoi(text->toUtf8().constData());
+}
+
+// The user's own value wins, even when it is 0; then the machine-wide value, then 1.
 int ReadVeskSetting(const char* name) {
-  const std::optional<QString> text =
-      GetProfileStr(QLatin1StringView(kVeskSettingsSection), QLatin1StringView(name), 2, QStringLiteral("1"));
-  return text ? std::atoi(text->toUtf8().constData()) : 1;
+  if (const std::optional<int> own = ReadSettingFrom(SettingsTree::User, name)) return *own;
+  return ReadSettingFrom(SettingsTree::Machine, name).value_or(1);
 }
 
 void WriteVeskSetting(const char* name, int value) {
-  // Values 0 to 9 read back as written; a longer text such as 10 is stored but read as the default
-  // 1.
+  // The wizard also saves settings the user did not touch. Storing an unchanged machine-wide value
+  // would cut the user off from later changes to it.
+  if (!ReadSettingFrom(SettingsTree::User, name) && ReadSettingFrom(SettingsTree::Machine, name) == value) return;
+  // Values 0 to 9 read back as written; a longer text such as 10 is stored but counts as missing
+  // when read.
   WriteVeskProfileStr(QLatin1StringView(kVeskSettingsSection), QLatin1StringView(name), QString::number(value));
 }
 
@@ -45,13 +72,8 @@
 
 std::optional<QString> GetProfileStr(const QString& section, const QString& name, int size,
                                      const std::optional<QString>& defaultText) {
-  RegistryKey key;
-  QString value;
-  // The size counts the terminating zero in UTF-8 bytes: with size 2, a stored "0" is returned,
-  // while "10" has two bytes and falls through to the default.
-  if (size > 0 && key.Open(VeskSettingsKey(section)) && key.ReadString(name, value) &&
-      value.toUtf8().size() < size)
-    return value;
+  // Only the user's tree counts here; the machine-wide values serve the number settings alone.
+  if (const std::optional<QString> stored = ReadStoredText(SettingsTree::User, section, name, size)) return stored;
   if (!defaultText) return std::nullopt;
   QByteArray bytes = defaultText->toUtf8();
   if (size <= 0) return QString();
@@ -65,6 +87,7 @@
   return key.Create(VeskSettingsKey(section)) && key.WriteString(name, text) && key.Flush();
 }
 
+// Both settings follow the machine-wide value, when there is one, until the user stores another.
 int GetAutoJoinSetting() { return ReadVeskSetting(kAutoJoinSetting); }
 void SetAutoJoinSetting(int value) { WriteVeskSetting(kAutoJoinSetting, value); }
 int GetSortFieldsSetting() { return ReadVeskSetting(kSortFieldsSetting); }
